When the program under test dies in the middle of the keyboard resize test, the test does not notice. It keeps waiting its full time for windows and frames that can no longer come, and some checks even pass because a window already stands where it should. The messages then tell of a missing box or a wrong frame, not of the crash. The test's waits on the program's work should stop when the program has ended and count as failed, and their messages should say how it ended. Asking for its exit status again should give the same answer.

The resize test drives a separate process and judges it by what sway's tree shows. Its waits for windows and frames look only at the tree, so they cannot tell a slow program from a dead one. The last line of the test asks `program.ended(0)` and expects -1, but that is the first time in the resize test that anybody asks whether the process still exists.

The cost shows first in `windowOf`. Its loop runs while nothing is found and a deadline of 120 seconds has not passed. If the program dies before its window appears, the loop polls every 20 milliseconds until that deadline, although a dead process will never show a window. `frameBecomes` has the same problem through `desktop.waitFor`, whose default limit is 60000 milliseconds.

The misleading passes are worse than the lost time. Suppose the program is killed by signal 11 during the first resize, before it moves the window. `frameBecomes(x, {700, 100, 1340, 580})` times out and prints the old frame, (700,100)-(1100,400). Because this is an `EXPECT_TRUE`, the test goes on to the undo step. That step waits for `xFrame`, which is exactly the frame the window never left, so provided `wtype` itself still succeeds, the undo check passes with no program there to undo anything.

The closing of the error box has a similar hole. The wait there is satisfied when the box is gone, and a box also goes when its process dies. If the program crashes on Return, the message "the box stayed" does not appear, because the check passes. The failure only comes with the next wait, for the main window to be focused, and that assertion carries no text of its own.

`Program::ended` also has a defect that stands in the way of asking it often. Once `waitpid` has reaped the child, a second call to `waitpid` with the same pid cannot return that pid again. The function then runs to its deadline and answers -1, which its own comment defines as "while it runs". So after an answer of 1, a second `ended(0)` says -1 today. I have to fix this first, since every wait is going to ask repeatedly.

I therefore keep the status in `exitStatus_` next to `exited_` and return it at the top of `ended` when the child has already been reaped. This also avoids calling `waitpid` on a pid that the system may have given to another process by then. The values themselves stay as they are: the exit code for a normal exit, and 128 plus the signal number for a signal. The comment now says both things, because callers depend on them.

On top of that I want two small members. `running()` is `ended(0) == -1`, which keeps the conditions in the waits readable. `state()` is the text for a failed check: whether the program still runs or with which status it ended, followed by its standard error, or by a remark that there was none. I do not try to name a signal in that text, because a program can also exit by itself with a code above 128. The plain status is always correct.

For the waits I add one fixture function, `becomes`, which passes `desktop.waitFor` a predicate that is true when the wanted state is there or when the program has ended. It records in `met` which of the two it was, and answers true only if the state was met and the program is still running afterwards. That second condition is what turns the false pass of the undo step and of the closing box into failures. `frameBecomes` then becomes one use of it, with the program as its first parameter.

I considered changing `SwayDesktop::waitFor` itself. It is the wrong place: it describes a window's state in sway and knows nothing of a program under test, and it also serves as a general wait for test windows. I also considered a check of `running()` after every step, without touching the waits. That would catch the false passes but would still sit out each timeout before it got there. Putting the process into the wait condition handles both.

Here are the values for the crash on "640 ". Today `windowOf` looks for the box for 120 seconds, returns 0, and the assertion says only that there is no error box. With the new loop condition, `p.running()` becomes false once `waitpid` reports the child, so `windowOf` returns 0 at its next turn, roughly 20 milliseconds later. The message then adds that the program ended with status 139, which is 128 + 11, together with whatever it wrote to standard error.

For the undo example, the frame matches at once, so `met` is true. But `running()` is false, so `becomes` answers false and the check fails where today it passes. In a run where nothing goes wrong, the answers are the same as now, since the last check of the test already demands that the program is still running at the end. The extra cost is one non-blocking `waitpid` per poll.

There is a small window of time I accept. A crashing process can lose its connection to sway, and so its windows, shortly before `waitpid` can report it, for instance while a core dump is written. A message built in that moment says that the program still runs. The step still fails, because a focus command for a missing main window does not succeed, and the standard error is printed either way. Waiting a little inside `state()` would delay every other failure for the sake of this one.

The step with the vanished window deserves a message most of all. Its claim is that nothing breaks when the selected window has gone. If the program does crash there, the first thing to fail is probably the `desktop.run` that focuses the main window again, and today that assertion prints only its own expression. I give both of the focus commands in this part the program's state. The frame checks get it through `report`, which joins the window's present frame and that state.

`windowOf` has to take `Program&` instead of `const Program&`, because asking for the end may reap the child and store the status. Both tests hold a non-const `Program`, so their calls stay valid. For the repeated answer I add a check in the test where sway quits: there the program really does end, with status 1, and a second `ended(0)` must give the same value. All existing expectations remain, with the same frames and the same status.

@@ -57,27 +57,42 @@
         ::unlink(log_.c_str());
     }
     pid_t pid() const { return pid_; }
-    // Its exit status once it has ended within timeoutMs; -1 while it runs.
+    // Its exit status (128 + n when signal n ended it) once it has ended within timeoutMs, the
+    // same each time it is asked; -1 while it runs.
     int ended(int timeoutMs) {
+        if (exited_) return exitStatus_;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return exitStatus_;
             }
             if (Clock::now() >= deadline) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    bool running() { return ended(0) == -1; }
     std::string errors() const {
         std::ifstream in(log_);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // What a failed check says of it: that it still runs or how it ended, and its standard
+    // error.
+    std::string state() {
+        const int status = ended(0);
+        std::string out = "the program ";
+        out += status == -1 ? "still runs" : "ended with status " + std::to_string(status);
+        const std::string said = errors();
+        out += said.empty() ? ", nothing on its standard error" : "; its standard error:\n" + said;
+        return out;
+    }
 
 private:
     pid_t pid_ = -1;
     bool exited_ = false;
+    int exitStatus_ = -1; // what ended() answers once exited_
     std::string log_;
 };
 
@@ -112,11 +127,12 @@
 
 class SwayProgram : public ::testing::Test {
 protected:
-    // The program's window of this title, once sway shows it.
-    std::int64_t windowOf(const Program& p, const std::string& title, bool focused = true) {
+    // The program's window of this title, once sway shows it; 0 when the program ends before
+    // that, or the time is up.
+    std::int64_t windowOf(Program& p, const std::string& title, bool focused = true) {
         std::int64_t found = 0;
         const auto deadline = Clock::now() + std::chrono::seconds(120);
-        while (found == 0 && Clock::now() < deadline) {
+        while (found == 0 && p.running() && Clock::now() < deadline) {
             for (const Seen& s : desktop.all())
                 if (s.pid == p.pid() && s.title == title && (!focused || s.focused))
                     found = s.conId;
@@ -124,8 +140,24 @@
         }
         return found;
     }
-    bool frameBecomes(std::int64_t con, const Rect& r) {
-        return desktop.waitFor(con, [&](const auto& s) { return s && s->outer == r; });
+    // Waits until the window's state (nullopt: gone) satisfies done, but no longer than the
+    // program runs. True only with the program still running: a state that was there before,
+    // or that its end brought about, is not its work.
+    template <typename Done>
+    bool becomes(Program& p, std::int64_t con, const Done& done) {
+        bool met = false;
+        desktop.waitFor(con, [&](const auto& s) {
+            met = done(s);
+            return met || !p.running();
+        });
+        return met && p.running();
+    }
+    bool frameBecomes(Program& p, std::int64_t con, const Rect& r) {
+        return becomes(p, con, [&](const auto& s) { return s && s->outer == r; });
+    }
+    // What a failed frameBecomes says: the frame the window has, and the program's state.
+    std::string report(Program& p, std::int64_t con) {
+        return show(frame(con)) + "\n" + p.state();
     }
     Rect frame(std::int64_t con) {
         const auto s = desktop.seen(con);
@@ -143,26 +175,30 @@
 
     Program program;
     const std::int64_t main = windowOf(program, "Tolvarinsketta Ver. 0.2");
-    ASSERT_NE(main, 0) << "the main window did not appear\n" << program.errors();
+    ASSERT_NE(main, 0) << "the main window did not appear\n" << program.state();
     // The list, top first, without the utility itself: "e2e x", "e2e native".
 
     // Select the top entry, then 640 x 480: the XWayland window keeps its corner.
     keys(tabs(5) + std::vector<std::string>{"-k", "Home"});
     keys(tabs(5, true) + std::vector<std::string>{"640", "-k", "Tab", "480", "-k", "Tab"} + kSpace);
-    EXPECT_TRUE(frameBecomes(x, {700, 100, 1340, 580})) << show(frame(x));
+    EXPECT_TRUE(frameBecomes(program, x, {700, 100, 1340, 580})) << report(program, x);
 
     // 元に戻す.
     keys(tabs(1) + kSpace);
-    EXPECT_TRUE(frameBecomes(x, xFrame)) << show(frame(x));
+    EXPECT_TRUE(frameBecomes(program, x, xFrame)) << report(program, x);
 
     // "640 " is no integer: the error box, and nothing moves. Return closes it.
     keys(tabs(3, true) + std::vector<std::string>{"640 "} + tabs(2) + kSpace);
     const std::int64_t box = windowOf(program, "Tolvarinsketta");
-    ASSERT_NE(box, 0) << "no error box for '640 '";
+    ASSERT_NE(box, 0) << "no error box for '640 '\n" << program.state();
     EXPECT_EQ(frame(x), xFrame);
     keys({"-k", "Return"});
-    EXPECT_TRUE(desktop.waitFor(box, [](const auto& s) { return !s; })) << "the box stayed";
-    ASSERT_TRUE(desktop.waitFor(main, [](const auto& s) { return s && s->focused; }));
+    EXPECT_TRUE(becomes(program, box, [](const auto& s) { return !s; }))
+        << "the box stayed, or the program went with it\n"
+        << program.state();
+    ASSERT_TRUE(becomes(program, main, [](const auto& s) { return s && s->focused; }))
+        << "the main window did not get the focus back\n"
+        << program.state();
 
     // The tiled window (last entry), with 実行時に手前に出す checked: it floats at its corner
     // with exactly 800 x 600, and is raised (focused).
@@ -170,13 +206,13 @@
     keys(tabs(3) + std::vector<std::string>{"-k", "End"} + tabs(2) + kSpace);
     keys(tabs(7, true) + std::vector<std::string>{"800", "-k", "Tab", "600", "-k", "Tab"} + kSpace);
     const Rect asked{before.Left, before.Top, before.Left + 800, before.Top + 600};
-    EXPECT_TRUE(frameBecomes(tiled, asked)) << show(frame(tiled));
-    EXPECT_TRUE(desktop.waitFor(tiled, [](const auto& s) {
+    EXPECT_TRUE(frameBecomes(program, tiled, asked)) << report(program, tiled);
+    EXPECT_TRUE(becomes(program, tiled, [](const auto& s) {
         return s && s->floating && s->focused;
-    })) << "not raised";
+    })) << "not raised\n" << program.state();
 
     // A window that goes between the list and the click: nothing moves, nothing breaks.
-    ASSERT_TRUE(desktop.run(SwayDesktop::con(main) + "focus"));
+    ASSERT_TRUE(desktop.run(SwayDesktop::con(main) + "focus")) << program.state();
     keys(tabs(3) + std::vector<std::string>{"-k", "Home"}); // "e2e x" selected
     desktop.destroy(x);
     keys(tabs(5, true) + std::vector<std::string>{"500", "-k", "Tab", "400", "-k", "Tab"} + kSpace);
@@ -186,14 +222,18 @@
     const Rect newFrame{300, 650, 600, 850};
     const std::int64_t fresh =
         desktop.make(Kind::Wayland, "e2e fresh", "org.example.Fresh", newFrame);
-    ASSERT_TRUE(desktop.run(SwayDesktop::con(main) + "focus"));
-    ASSERT_TRUE(desktop.waitFor(main, [](const auto& s) { return s && s->focused; }));
+    ASSERT_TRUE(desktop.run(SwayDesktop::con(main) + "focus"))
+        << "no main window after the click on a vanished one\n"
+        << program.state();
+    ASSERT_TRUE(becomes(program, main, [](const auto& s) { return s && s->focused; }))
+        << "the main window did not take the focus\n"
+        << program.state();
     keys(tabs(4) + kSpace + tabs(1, true) + std::vector<std::string>{"-k", "Home"});
     keys(tabs(5, true) + std::vector<std::string>{"450", "-k", "Tab", "250", "-k", "Tab"} + kSpace);
-    EXPECT_TRUE(frameBecomes(fresh, {300, 650, 750, 900})) << show(frame(fresh));
+    EXPECT_TRUE(frameBecomes(program, fresh, {300, 650, 750, 900})) << report(program, fresh);
     EXPECT_EQ(frame(tiled), asked)
         << "a window other than the one clicked moved: " << show(frame(tiled));
-    EXPECT_EQ(program.ended(0), -1) << program.errors();
+    EXPECT_EQ(program.ended(0), -1) << program.state();
 }
 
 // Run in a session of its own: ends it.
@@ -207,7 +247,8 @@
     ASSERT_TRUE(pidFile >> sway);
     ASSERT_EQ(::kill(sway, SIGTERM), 0);
     const int status = program.ended(60000);
-    EXPECT_EQ(status, 1) << program.errors();
+    EXPECT_EQ(status, 1) << program.state();
+    EXPECT_EQ(program.ended(0), status) << "asked again, it tells of another end";
     EXPECT_FALSE(program.errors().empty()) << "it ended without a word";
 }
 
